Several of the export tests can pass without the behaviour they name. Two of the results expected from `outputType` for a given version are IDML, which is also its fallback, so a missing version or one that opens nothing goes unnoticed. The folder test compares only the returned name and does not notice if the folder was not made, or if its own setup failed. These checks should fail in such cases. The tests should also cover a fixed type with a version that does not open it, and with no version. Program behaviour stays as it is.

The weak point in the output type test is that IDML plays two roles. It is the expected result for the version that opens IDML, and it is also what `outputType` answers when nothing else decides, as the check with two `std::nullopt` arguments shows. An expectation of `ConversionTypeIDML` therefore cannot tell on its own whether the version was consulted. The comment above `newest` even mentions that a family without cases gives none and that `outputType` accepts this, which is exactly how a check can become empty without anybody noticing.

Suppose `newest` returns none for the first family. The present check then calls `outputType(std::nullopt, std::nullopt)` in effect, gets `ConversionTypeIDML` and passes. The same happens for the family that is meant to open none of the export types: its comment says that a version is given and the loop runs to its end, but nothing confirms either statement. With the new lines, `ASSERT_TRUE` on the version stops the test in both situations. Only the PDF expectation is already safe against this, because PDF differs from the fallback.

A version that exists is not enough, though. If the version that should open IDML stopped opening it, the loop would find nothing for it, or a different type, and in the first case the result would still be IDML. So I also ask each version directly through `canOpenExport`: IDML is true for `idmlVersion`, PDF is true and IDML is false for `pdfVersion`, and both are false for `otherVersion`. These expectations restate what the existing comments already claim, so they should hold with the program as it stands.

For `otherVersion` I limit the questions to IDML and PDF, although the comment speaks of the export types in general. Those two are the types that the test already sees `outputType` choose without a fixed type. A list of every `ConversionType` would tie this test to the whole table of what a version opens, and that table probably deserves its own test. I also keep `newest` returning an optional rather than making it fail by itself, because a fatal assertion cannot be used in a helper that returns a value. The comment on it now says that the caller has to make sure of the version.

The fixed type has a related gap. The present check passes PNG together with the version that opens IDML and expects PNG, which shows that the fixed type beats what the version would choose. It does not combine a fixed type with a version known not to open it, nor with no version at all. Passing IDML with `pdfVersion` now has to give IDML, while the same version without a fixed type gives PDF. Passing PNG with `std::nullopt` has to give PNG and not the fallback.

The folder test has the same kind of weakness. `createUniqueFolder` promises to create the folder, whereas its neighbour `uniqueFilePath` only checks for a free name. The present check compares only the returned path. If the function returned `fx_idml_1` inside the temporary directory without making anything, that comparison would pass. The new lines check `fs::is_directory(*made)` and then call `createUniqueFolder` again with the same planned path. Since `fx_idml` and `fx_idml_1` are both taken by then, the second call has to return `fx_idml_2`. A function that only computed the name would return `fx_idml_1` again and fail.

The setup needs the same care. `TemporaryDirectory` leaves its path empty when `mkdtemp` fails, and the test would then work on paths outside any temporary directory, so I assert that the path is not empty before anything uses it. `fs::create_directories` returns true only when it really made a directory, so asserting its result confirms that the name is taken by this test.

The second folder lies inside the temporary directory as well, so it is removed together with everything else there. The last check still works on `*made`, so the further call does not affect its expectation of `fx.idml` inside `fx_idml_1`. Nothing outside the tests has to change.

@@ -18,7 +18,8 @@
 using ardix::testing::TemporaryDirectory;
 
 // Searching for the highest version number keeps the tests independent of the order of the cases
-// and of later additions. A family without cases gives none, which outputType accepts as well.
+// and of later additions. A family without cases gives none. outputType answers that with its
+// fallback, so a test has to make sure of the version before it relies on the result.
 std::optional<VersionEnum> newest(VersionFamily family) {
   std::optional<VersionEnum> found;
   for (const VersionEnum &version : VersionEnum::allCases(family)) {
@@ -28,17 +29,29 @@
 }
 
 TEST(ExportAndOpenInTest, OutputTypeFollowsTheVersion) {
-  // A fixed type wins; InDesign opens IDML; Acrobat only PDF; nothing: IDML.
-  EXPECT_EQ(ExportAndOpenIn::outputType(ConversionTypePNG, newest(VersionFamily::inDesign)),
-            ConversionTypePNG);
-  EXPECT_EQ(ExportAndOpenIn::outputType(std::nullopt, newest(VersionFamily::inDesign)),
-            ConversionTypeIDML);
-  EXPECT_EQ(ExportAndOpenIn::outputType(std::nullopt, newest(VersionFamily::acrobat)),
-            ConversionTypePDF);
+  const auto idmlVersion = newest(VersionFamily::inDesign);
+  const auto pdfVersion = newest(VersionFamily::acrobat);
+  const auto otherVersion = newest(VersionFamily::photoshop);
+  ASSERT_TRUE(idmlVersion);
+  ASSERT_TRUE(pdfVersion);
+  ASSERT_TRUE(otherVersion);
+  // IDML is both a result of the version and the fallback, so the result alone does not tell which
+  // of the two answered. What the versions open is therefore checked by itself.
+  EXPECT_TRUE(idmlVersion->canOpenExport(ConversionTypeIDML));
+  EXPECT_TRUE(pdfVersion->canOpenExport(ConversionTypePDF));
+  EXPECT_FALSE(pdfVersion->canOpenExport(ConversionTypeIDML));
+  EXPECT_FALSE(otherVersion->canOpenExport(ConversionTypeIDML));
+  EXPECT_FALSE(otherVersion->canOpenExport(ConversionTypePDF));
+  // A fixed type wins, also with a version that does not open it and without any version.
+  EXPECT_EQ(ExportAndOpenIn::outputType(ConversionTypePNG, idmlVersion), ConversionTypePNG);
+  EXPECT_EQ(ExportAndOpenIn::outputType(ConversionTypeIDML, pdfVersion), ConversionTypeIDML);
+  EXPECT_EQ(ExportAndOpenIn::outputType(ConversionTypePNG, std::nullopt), ConversionTypePNG);
+  // Without a fixed type the version decides.
+  EXPECT_EQ(ExportAndOpenIn::outputType(std::nullopt, idmlVersion), ConversionTypeIDML);
+  EXPECT_EQ(ExportAndOpenIn::outputType(std::nullopt, pdfVersion), ConversionTypePDF);
   // Here a version is given but opens none of the export types, so the loop in outputType runs to
   // its end and the fallback answers.
-  EXPECT_EQ(ExportAndOpenIn::outputType(std::nullopt, newest(VersionFamily::photoshop)),
-            ConversionTypeIDML);
+  EXPECT_EQ(ExportAndOpenIn::outputType(std::nullopt, otherVersion), ConversionTypeIDML);
   EXPECT_EQ(ExportAndOpenIn::outputType(std::nullopt, std::nullopt), ConversionTypeIDML);
 }
 
@@ -76,14 +89,20 @@
 
 TEST(ExportAndOpenInTest, ATakenFolderIsCounted) {
   TemporaryDirectory folder;
+  ASSERT_FALSE(folder.path().empty());
   auto planned =
       ExportAndOpenIn::destination("fx.pdf", true, folder.path().string(), "", ConversionTypeIDML);
   ASSERT_TRUE(planned);
   // Making the planned folder takes its name, so createUniqueFolder has to move on to "fx_idml_1".
-  fs::create_directories(planned->folder);
+  ASSERT_TRUE(fs::create_directories(planned->folder));
   auto made = createUniqueFolder(planned->folder);
   ASSERT_TRUE(made);
   EXPECT_EQ(*made, (folder.path() / "fx_idml_1").string());
+  // The folder is really made and not only named, so the same request counts on from it.
+  EXPECT_TRUE(fs::is_directory(*made));
+  auto next = createUniqueFolder(planned->folder);
+  ASSERT_TRUE(next);
+  EXPECT_EQ(*next, (folder.path() / "fx_idml_2").string());
   // The file name comes from the display name and not from the folder, so the counter does not
   // reach it: the file stays "fx.idml".
   EXPECT_EQ(ExportAndOpenIn::madeDestination(*made, "fx.pdf", ConversionTypeIDML).exportUrl,
